Several "gives nothing" and cleanup cases in the car bonus tests can pass even when the bonus system is wrong. The short and slow boost case looks for unwanted healing without turning healing on. Rejected jumps are judged only once, after all three have run. The damage case never checks that a hit waits before it shows, or that hits add up. The scene-exit case covers just two panel names. Please make these cases able to fail for the faults they describe, without changing the game or weakening any existing expectation.

The weakest spot is ShortOrSlowBoostsGiveNothing. It ends by expecting car.Condition().Health() to be 1000, to show that neither boost healed the car. The header says a long boost heals only when the game heals boosting, and this case never sets rig.game.options.boostHealing, which is probably off by default. The health also stays at its starting value of 1000, which is probably the maximum, so a wrongly granted heal would have nothing to raise. The check therefore holds whether or not the boosts are rejected.

To give that check some force, I turn boostHealing on and set health to 500 before the first boosting step. If the 2.9 s streak, or the one that ends at speed 50, were counted by mistake, the healing would push health above 500 and the test would fail. The old expectation of 1000 becomes 500, because the meaning is the same: health is unchanged from where the case started. This is a stricter check, not a looser one.

The same case has a second hole. It relies on the held key being counted as boosting, which a comment beside it states, but nothing confirms it. If the key were ignored, there would be no streak at all and every expectation would still hold. I read bonus->boostStreakTime at the end of each held period and expect 2.9 and then 4.5. The tolerance is 1e-3, because the value is a sum of many steps of 0.05 and will not be exact.

The second reading also pins the pause. If the short streak survived the full second of rest, the streak would stand near 7.4 after the 4.5 s boost. Today that fault goes unseen, since the streak is checked only at the very end, where it must be 0 anyway. I keep that final check. I also check the panel and the health right after the first pause, so a failure says which of the two boosts was accepted.

ShortFlatOrFlippedJumpsGiveNothing has a similar problem of timing. It runs a jump of 66.6 units, a landing right after take-off and a jump turned past the horizontal, then looks at the meter, the panel value and the panel reference once. Those three expectations are right, but a failure does not say which jump was accepted. I make the same three checks after each jump, under a trace that names it.

That case also never shows that the tracker still works when it is done. A tracker that stops for good after the first rejected jump would pass it, and so would one that never counts anything in this sequence. I therefore finish with a good jump of 100 units and 0.5 s in the air on the same system. It should give exactly one meter entry of about 0.015, a panel value of 7 and a shown JumpPanel. The orientation is back to krQuaternion::Identity before the third landing, so this last jump starts upright and should count normally.

For DamageDealtShowsAsAPercentageOnceQuiet, the name promises a wait that the body does not check. The hit of 0.25 is followed by 0.6 s of steps and then the value 25 is expected. A system that raised the panel on the very step of the hit would give 25 as well. I run one step first and expect the value to be still 0, with the car's DamageDealt() already back at 0 because the system has taken the hit over. The existing wait of 0.6 s then follows, and the checks for 25 and for the shown panel stay.

After that I add two hits of 0.25, one step apart, and expect 50. The header describes damageDealt as the fractions dealt since the last damage panel, so this follows from what the member is for. A tracker that overwrote the first hit with the second would show 25 here, and one that failed to start afresh after the previous panel would show 75. I choose 0.25 because it and its double are exact in binary, so how the percentage is rounded does not matter. I deliberately do not pin the exact length of the quiet period, since I only need one step to be too short and 0.6 s to be enough.

LeavingTheSceneTakesEveryPanelOffTheHUD claims every panel but sets only JumpPanel to 1 and BonusComboPanel_p1 to 0. There are six panels and two players with names, so ten of the twelve names are not covered. An OnSceneDel that forgot the destructor panel, or one player's damage panel, would pass. I walk all the indices up to kPanelCount for players 0 and 1, taking the names from PanelName, and expect each reference to be gone after DeleteEntity.

In that loop I give player 0's panels index 1 and player 1's panels index 0, which preserves the two combinations used now and still covers both shown and hidden panels. I also confirm each reference exists right after setting it, because otherwise a name that failed to register would look like a successful removal. The two expectations with literal names stay at the end, so the test does not rest on PanelName alone for those.

The three checks for a rejected bonus are now needed five times, so I put them in one small member of the CarBonus fixture. It takes the panel index, the literal panel name and a text for the trace. I considered splitting the jump and boost cases into one test per input instead. That would isolate failures too, but it would lose the sequences, and the sequence is what shows that one rejected event leaves no trace in the next. Keeping the shared system and checking after each event gives both.

The point to watch is that every new expectation matches the game as it is today. The jump, panel and health values restate what this fixture already relies on, while the streak readings and the summed hits rest on the name of boostStreakTime, on the header's description of damageDealt and on the existing comments about the held key and the pause. No game code changes, and no existing expectation is dropped. The only one whose number moves is the boost case's health, from 1000 to 500, together with its starting value.

@@ -80,6 +80,16 @@
         krCarInternals::Body(car).SetPosition({length * 0.6f, 5.0f, length * 0.8f, 0.0f});
         krCarInternals::Fields(car).inAir = 0;
         Run(kBonusStep);
+    }
+
+    // No bonus so far: the meter is empty, the panel has no value and was never shown. after names
+    // the event just rejected.
+    void ExpectNothing(int32_t panel, const char16_t* name, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(meter.added.empty());
+        EXPECT_EQ(bonus->GetPanelValue(panel), 0);
+        EXPECT_EQ(Shown(name), std::nullopt);
     }
 
     DrivingRig rig;
@@ -153,6 +163,7 @@
 {
     // 66.6 units is too short to count.
     Jump(66.6f, 0.5f);
+    ExpectNothing(krCarBonusSystem::kJumpPanel, u"JumpPanel", "a jump of 66.6 units");
     // Landing right after take-off.
     krCarInternals::Body(car).SetPosition({0.0f, 5.0f, 0.0f, 0.0f});
     krCarInternals::Fields(car).inAir = 1;
@@ -160,6 +171,7 @@
     krCarInternals::Body(car).SetPosition({300.0f, 5.0f, 0.0f, 0.0f});
     krCarInternals::Fields(car).inAir = 0;
     Run(kBonusStep);
+    ExpectNothing(krCarBonusSystem::kJumpPanel, u"JumpPanel", "a landing right after take-off");
     // Turned past the horizontal in the air.
     krCarInternals::Fields(car).inAir = 1;
     Run(kBonusStep);
@@ -170,9 +182,14 @@
     krCarInternals::Body(car).SetPosition({600.0f, 5.0f, 0.0f, 0.0f});
     krCarInternals::Fields(car).inAir = 0;
     Run(kBonusStep);
-    EXPECT_TRUE(meter.added.empty());
-    EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kJumpPanel), 0);
-    EXPECT_EQ(Shown(u"JumpPanel"), std::nullopt);
+    ExpectNothing(krCarBonusSystem::kJumpPanel, u"JumpPanel", "a jump turned upside down");
+    // The same system still counts a good jump: the rejected ones neither stopped it nor left
+    // anything behind for this one.
+    Jump(100.0f, 0.5f);
+    ASSERT_EQ(meter.added.size(), 1u);
+    EXPECT_NEAR(meter.added[0], 0.015f, 1e-6f);
+    EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kJumpPanel), 7);
+    EXPECT_EQ(Shown(u"JumpPanel"), 1);
 }
 
 TEST_F(CarBonus, SmallHealthChangesAddUpUntilTheCarIsQuiet)
@@ -228,19 +245,27 @@
     // The held key counts while boost is left.
     krCarInternals::Inputs(car).controls.Boost = 1;
     krCarInternals::Aids(car).boostAmount = 1.0f;
+    // Healing is on and health is missing, so a boost that counted by mistake would raise it.
+    rig.game.options.boostHealing = true;
+    krCarInternals::Condition(car).health = 500.0f;
     // 2.9 s of boosting, then a full second's pause, which ends that streak.
     Run(2.9f);
+    EXPECT_NEAR(bonus->boostStreakTime, 2.9f, 1e-3f);
     krCarInternals::Inputs(car).controls.Boost = 0;
     Run(1.0f);
+    ExpectNothing(krCarBonusSystem::kSuperBoostPanel, u"SuperBoostPanel", "a boost of 2.9 s");
+    EXPECT_EQ(car.Condition().Health(), 500.0f);
     krCarInternals::Inputs(car).controls.Boost = 1;
     Run(4.5f);
+    // This streak's own length: nothing of the short one is carried over.
+    EXPECT_NEAR(bonus->boostStreakTime, 4.5f, 1e-3f);
     krCarInternals::Inputs(car).controls.Boost = 0;
     // The 4.5 s streak ends with the speed dropped to 50, and it counts for nothing.
     krCarInternals::Body(car).SetLinearVelocity({50.0f, 0.0f, 0.0f, 0.0f});
     Run(1.0f);
-    EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kSuperBoostPanel), 0);
+    ExpectNothing(krCarBonusSystem::kSuperBoostPanel, u"SuperBoostPanel", "a boost ending at speed 50");
     EXPECT_EQ(bonus->boostStreakTime, 0.0f);
-    EXPECT_EQ(car.Condition().Health(), 1000.0f);
+    EXPECT_EQ(car.Condition().Health(), 500.0f);
 }
 
 TEST_F(CarBonus, DamageDealtShowsAsAPercentageOnceQuiet)
@@ -251,10 +276,20 @@
     // 0.004 shows as 0 percent, and the system zeroes the car's damage dealt.
     EXPECT_EQ(car.Condition().DamageDealt(), 0.0f);
     krCarInternals::Condition(car).damageDealt = 0.25f;
+    Run(kBonusStep);
+    // One step after the hit the system has taken it from the car, but the panel still waits.
+    EXPECT_EQ(car.Condition().DamageDealt(), 0.0f);
+    EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kOtherCarDamagePanel), 0);
     Run(0.6f);
     // 0.25 shows as 25.
     EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kOtherCarDamagePanel), 25);
     EXPECT_EQ(Shown(u"OtherCarDamagePanel"), 1);
+    // Two hits a step apart show as their sum, without the 25 already shown.
+    krCarInternals::Condition(car).damageDealt = 0.25f;
+    Run(kBonusStep);
+    krCarInternals::Condition(car).damageDealt = 0.25f;
+    Run(0.6f);
+    EXPECT_EQ(bonus->GetPanelValue(krCarBonusSystem::kOtherCarDamagePanel), 50);
 }
 
 TEST_F(CarBonus, PanelsAreNamedForPlayersZeroAndOneOnly)
@@ -279,13 +314,22 @@
 
 TEST_F(CarBonus, LeavingTheSceneTakesEveryPanelOffTheHUD)
 {
-    // Indices set by hand, with no bonus earned.
-    krSlidingFunc::SetIndexByName(krString(u"JumpPanel"), 1);
-    krSlidingFunc::SetIndexByName(krString(u"BonusComboPanel_p1"), 0);
+    // Indices set by hand, with no bonus earned: player 0's panels shown, player 1's hidden.
+    for (int32_t index = 0; index < krCarBonusSystem::kPanelCount; ++index)
+        for (int32_t player = 0; player < 2; ++player)
+        {
+            const char16_t* name = krCarBonusSystem::PanelName(index, player);
+            krSlidingFunc::SetIndexByName(krString(name), 1 - player);
+            EXPECT_EQ(Shown(name), 1 - player) << "panel " << index << " of player " << player;
+        }
     bonus->jump.jumping = true;
     bonus->lastHealth = 5.0f;
-    // Deleting the system takes down both names, whatever their index.
+    // Deleting the system takes down every name of both players, whatever its index.
     rig.scene->DeleteEntity(bonus, true);
+    for (int32_t index = 0; index < krCarBonusSystem::kPanelCount; ++index)
+        for (int32_t player = 0; player < 2; ++player)
+            EXPECT_EQ(Shown(krCarBonusSystem::PanelName(index, player)), std::nullopt)
+                << "panel " << index << " of player " << player;
     EXPECT_EQ(Shown(u"JumpPanel"), std::nullopt);
     EXPECT_EQ(Shown(u"BonusComboPanel_p1"), std::nullopt);
 }
